The crash and horn tests leave several promises unchecked. The cool-down case would still pass if an ignored blow restarted the cool-down or started the clip over. No case hits the vehicle at a speed between a light knock and a blow beyond the full crash, so a thump with just two levels would go unnoticed. Nothing checks that a held H key lets the horn run on, or that the HUD button follows the player from one vehicle to another and back. Please cover these behaviours, so that regressions a player would hear fail a test.

The first crash test sends a blow of 4, waits 0.1 seconds, sends a blow of 20 that must be ignored, waits another 0.5 seconds and sends a second blow of 20 that must be heard. It looks like a full check of the cool-down, but the timing is too generous. CrashThump has a default coolDown of 0.3 seconds, and the last blow comes 0.6 seconds after the thump and 0.5 seconds after the ignored blow. Both gaps exceed the cool-down, so the test cannot tell which event the cool-down is counted from.

That difference matters for a vehicle grinding along a wall. If each ignored blow restarted the cool-down, a steady run of contacts would stay silent for as long as it lasted. The component keeps a lastThump_ time, and its name says that the count runs from the last thump heard, so the expectation is probably already met. I cannot confirm that from the header alone, so it still has to be checked against the handler.

Shortening the second wait to 0.25 seconds is enough to separate the two readings. The last blow then lands about 0.35 seconds after the thump but only about 0.25 after the ignored one. Counted from the thump, 0.35 is past 0.3, the blow is heard and the gain rises. Counted from the ignored blow, 0.25 is inside 0.3, the gain stays at knockGain and EXPECT_GT fails. With the present 0.5 seconds, both readings pass. RunGameSeconds works in whole frames, and a frame is a sixtieth of a second by default, so the wait can run over by about 0.017 seconds and still stay below 0.3. A separate test for this would repeat the same setup, so I prefer to tighten the existing sequence.

The same test infers that the second blow was ignored from an unchanged gain. That misses a handler that leaves the gain alone but plays the clip again, which a player would hear as a stutter. PlaybackPosition gives the seconds into the clip, so I record it after the 0.1 second wait, check that it is above zero, and require that it has not gone back after the ignored blow. A restart would put it at zero. I use EXPECT_GE rather than equality because only a step backwards is wrong here.

Loudness and depth are compared only between a blow of 4 and a blow of 20. A handler with one quiet knock and one full crash would satisfy that, although the component promises a thump that is louder and deeper the harder the blow, up to fullImpactSpeed. The new case starts at 4 and goes through 8, 12 and fullImpactSpeed, which is 14 by default, and at each step the gain must rise and the pitch must fall. With two fixed levels, either the blow of 8 would match the knock or the blow of 12 would match the blow of 8, and a strict comparison would fail.

At the top of that range the gain must be 1, and a blow at twice the full speed must give the same gain and pitch. The existing check at 20 already expects a gain of 1, so the clamp on loudness is established, but nothing pins the speed at which it is reached or shows that the pitch stops falling there too. I read the speed from the component instead of writing 14, so retuning the default does not break the test. I do not assert any particular gain or pitch for the middle speeds, because that curve is a matter of tuning.

The horn test holds H for a single frame, so it would pass even if a held key restarted the clip every frame. I keep the key down for six more frames and require a playback position above 0.05 seconds. At the default frame time the horn has then run for about 0.1 seconds, while a horn restarted each frame would stay near zero. The clip has to be longer than that, which the fixture's source setup probably ensures, since the new check would fail otherwise.

The last gap is the switch between vehicles. VehicleHorn::current is meant to be the enabled vehicle, but the present test only shows that it becomes null when the sole taxi is deactivated. The new case takes a taxi out of play, brings in a van, presses the button and expects only the van's horn. It then swaps them back and expects only the taxi's. The return trip matters because it shows that enabling a vehicle again claims the button, not just creating it.

I never have both vehicles active at once, because which one should own the button then is not stated anywhere I would want to rely on. The van's horn is stopped before the swap, so that its silence afterwards does not depend on what deactivation does to a playing source. Two vehicles need the same wiring, so a small fixture helper attaches a VehicleHorn and its silent source, and the existing horn test uses it as well.

@@ -27,6 +27,11 @@
         source->Stop();  // it played on awake
         return source;
     }
+    engine::AudioSource* AddHorn(engine::GameObject* vehicle) {
+        engine::AudioSource* source = AddSource(vehicle, "Horn");
+        vehicle->AddComponent<game::VehicleHorn>()->horn.Reset(source);
+        return source;
+    }
     static engine::Collision Blow(float speed) {
         engine::Collision hit;
         hit.relativeVelocity = {0, 0, -speed};
@@ -47,15 +52,43 @@
     ASSERT_TRUE(sound->IsPlaying());
     const float knockGain = sound->gain, knockPitch = sound->pitch;
     RunGameSeconds(0.1);
-    // A blow of 20 would raise the gain if it counted, so an unchanged gain shows it was ignored.
-    // The next one comes 0.6 seconds after the first thump and is heard.
+    const float heard = sound->PlaybackPosition();
+    EXPECT_GT(heard, 0.0f);
+    // A blow of 20 would raise the gain and start the clip over if it counted. The next one comes
+    // about 0.35 seconds after the thump but only 0.25 after the ignored blow, so it is heard only
+    // if the ignored blow did not restart the cool-down.
     crash->OnCollisionEnter(Blow(20.0f));
     EXPECT_EQ(sound->gain, knockGain) << "within the cool-down: the same crash settling";
-    RunGameSeconds(0.5);
+    EXPECT_GE(sound->PlaybackPosition(), heard) << "the first thump runs on";
+    RunGameSeconds(0.25);
     crash->OnCollisionEnter(Blow(20.0f));
     EXPECT_GT(sound->gain, knockGain);
     EXPECT_FLOAT_EQ(sound->gain, 1.0f);
     EXPECT_LT(sound->pitch, knockPitch);
+}
+
+TEST_F(CrashThumpTest, TheThumpGrowsWithTheBlowUpToTheFullCrash) {
+    NewScene();
+    engine::GameObject* taxi = Current().CreateObject("Taxi");
+    auto* crash = taxi->AddComponent<game::CrashThump>();
+    engine::AudioSource* sound = AddSource(taxi, "Crash");
+    crash->sound.Reset(sound);
+
+    crash->OnCollisionEnter(Blow(4.0f));
+    float gain = sound->gain, pitch = sound->pitch;
+    for (float speed : {8.0f, 12.0f, crash->fullImpactSpeed}) {
+        RunGameSeconds(0.5);  // past the cool-down
+        crash->OnCollisionEnter(Blow(speed));
+        EXPECT_GT(sound->gain, gain) << "at " << speed;
+        EXPECT_LT(sound->pitch, pitch) << "at " << speed;
+        gain = sound->gain;
+        pitch = sound->pitch;
+    }
+    EXPECT_FLOAT_EQ(gain, 1.0f);
+    RunGameSeconds(0.5);
+    crash->OnCollisionEnter(Blow(2 * crash->fullImpactSpeed));
+    EXPECT_FLOAT_EQ(sound->gain, gain);
+    EXPECT_FLOAT_EQ(sound->pitch, pitch) << "no deeper than the full crash";
 }
 
 TEST_F(CrashThumpTest, TheHornSoundsOnTheKeyAndTheHudButtonOfTheVehicleInPlay) {
@@ -63,8 +96,7 @@
     auto* button = Current().CreateObject("HornButton")->AddComponent<game::HornButton>();
     button->Press();  // no vehicle yet: nothing happens
     engine::GameObject* taxi = Current().CreateObject("Taxi");
-    engine::AudioSource* horn = AddSource(taxi, "Horn");
-    taxi->AddComponent<game::VehicleHorn>()->horn.Reset(horn);
+    engine::AudioSource* horn = AddHorn(taxi);
     RunFrames(1);
     button->Press();
     EXPECT_TRUE(horn->IsPlaying());
@@ -73,9 +105,33 @@
     engine::Input::SetKey("H", true);
     RunFrames(1);
     EXPECT_TRUE(horn->IsPlaying());
+    RunFrames(6);
+    EXPECT_GT(horn->PlaybackPosition(), 0.05f) << "a held key does not start the horn over";
     engine::Input::SetKey("H", false);
     taxi->SetActive(false);
     EXPECT_EQ(game::VehicleHorn::current.Get(), nullptr) << "a vehicle out of play has no horn to press";
 }
 
+TEST_F(CrashThumpTest, TheHudButtonFollowsThePlayerFromVehicleToVehicle) {
+    NewScene();
+    auto* button = Current().CreateObject("HornButton")->AddComponent<game::HornButton>();
+    engine::GameObject* taxi = Current().CreateObject("Taxi");
+    engine::AudioSource* taxiHorn = AddHorn(taxi);
+    taxi->SetActive(false);
+    engine::GameObject* van = Current().CreateObject("Van");
+    engine::AudioSource* vanHorn = AddHorn(van);
+    RunFrames(1);
+    button->Press();
+    EXPECT_TRUE(vanHorn->IsPlaying());
+    EXPECT_FALSE(taxiHorn->IsPlaying());
+
+    vanHorn->Stop();
+    van->SetActive(false);
+    taxi->SetActive(true);
+    RunFrames(1);
+    button->Press();
+    EXPECT_TRUE(taxiHorn->IsPlaying()) << "back in the first vehicle";
+    EXPECT_FALSE(vanHorn->IsPlaying());
+}
+
 }  // namespace
